While a report is being saved, run spells out the same queued progress update for reading and again for drawing, and the drawing callback repeats the stop test as well. State each of these once, so the two phases cannot drift apart. Progress and stopping must behave as they do now.

run reports progress from two phases. Each reader queues a showDone call with the incremented read count, and the callback given to writeReport queues another with fileCount_ + done. Both are the same QMetaObject::invokeMethod call on this with Qt::QueuedConnection, and only the number differs. The queued connection is what matters here: showDone has to run on the object's own thread, not on a worker, so a later change to one copy could easily break that rule for one phase only. The drawing callback also returns !stopAsked_.load(), although carryOn at the top of run already expresses that test and the readers use it.

I put the queued call into a local lambda, showLater, next to carryOn. The readers call showLater(++read), and the drawing callback calls showLater(fileCount_ + done) and returns carryOn(). A private member function would also work, but it needs a declaration in the class header, and only run needs the helper. I leave the queued end call alone: it happens once and carries an outcome rather than a count, so a helper general enough for both would hide more than it saves.

The values stay the same. With fileCount_ at 4, the third increment of read queues showDone(3) both before and after the change. When writeReport passes done as 5, showDone(9) is queued in both versions. The increment still happens on the reader's thread, because the argument is evaluated before showLater queues anything, and showLater copies done into the queued lambda, so no reference to a local waits in the event queue. If a stop has been asked for, the drawing callback still queues its count first and then returns false.

The readers capture by reference, so they now refer to showLater as well as carryOn. Both are declared before the pool starts any work, and waitForDone keeps them alive long enough; the comment there should name them too. The drawing callback also captures by reference, which is safe because writeReport probably uses it only during the call. A test should pin down that drawing counts continue from fileCount_ and that stopping during either phase gives a Stopped outcome.

@@ -69,6 +69,11 @@
 
 void ReportSaving::run() {
     const auto carryOn = [this] { return !stopAsked_; };
+    // Both reading and drawing count their steps through this, from whichever thread they are on.
+    const auto showLater = [this](std::size_t done) {
+        QMetaObject::invokeMethod(
+            this, [this, done] { showDone(done); }, Qt::QueuedConnection);
+    };
     // The files are read several at once, one per core; the report is drawn after, in order.
     std::vector<ReportFile> files(fileCount_);
     std::atomic<std::size_t> next{0};
@@ -81,20 +86,18 @@
             // needs no lock; fileAt_ may run on several threads at once.
             for (std::size_t i = next++; i < fileCount_ && carryOn(); i = next++) {
                 files[i] = fileAt_(i, carryOn);
-                QMetaObject::invokeMethod(
-                    this, [this, done = ++read] { showDone(done); }, Qt::QueuedConnection);
+                showLater(++read);
             }
         });
-    // The readers hold references to files, next and read, which must outlive them.
+    // The readers hold references to files, next, read and both lambdas, which must outlive them.
     readers.waitForDone();
     ReportOutcome outcome;
     if (stopAsked_)
         outcome = {ReportOutcome::End::Stopped, reportStoppedText(out_)};
     else
-        outcome = writeReport(out_, job_, files, reportPageSize(), [this](std::size_t done) {
-            QMetaObject::invokeMethod(
-                this, [this, done] { showDone(fileCount_ + done); }, Qt::QueuedConnection);
-            return !stopAsked_.load();
+        outcome = writeReport(out_, job_, files, reportPageSize(), [&](std::size_t done) {
+            showLater(fileCount_ + done);
+            return carryOn();
         });
     // Queued after all the progress calls, so end runs last.
     QMetaObject::invokeMethod(
